The alert mail tests that read the SMTP transcript check the text of only one mail: a plain change, with no changed lines listed. A mail about a failing page, a recovered page, or a change with its changed lines is never followed through the sending thread to the server. If the thread lost the kind, the reason or the changed lines, these delivery tests would still pass. Please cover those three mails end to end, checking the whole body, the subject, and that both carry the same time. The existing checks must stay as strict as they are.

The fixture's `Start` takes a URL and nothing else. It fills an `AlertMailRequest` with the recipient, the account, the server and `szUrl`, then hands it to `StartAlertMailThread`. It never sets `nKind`, `szReason` or `szChanges`. In the request's declaration `nKind` defaults to `EventKind::Changed` and the two texts default to empty, so any mail started this way is a plain change. A test has no way to say otherwise without filling in a request of its own.

The only check of a mail's text on the wire reflects that. It looks for the line that starts with `更新时间：`, takes the time from it, and builds a body of the URL line, the time line and the closing text. It then expects the subject `有更新！` followed by the same time. These expectations are written inline for one kind, so a second kind would mean copying the block and changing a few strings in it.

The gap matters because the request is copied for the worker thread, and composing and sending happen there. The composing step probably has direct checks of its own for each kind, but such checks cannot notice a field that goes missing between the caller and the socket. A failing page whose mail says it has changed is a wrong alert, and the recipient cannot tell.

I split the fixture's work in two. `Request` builds the ordinary request for a URL and returns it, and a `Start` overload takes a finished request. The URL form of `Start` stays as a one-line call through both, so a test that passes a string literal works as before. The overloads are not ambiguous, because a literal converts to `std::string` and not to `AlertMailRequest`. The comment about an ASSERT leaving only the helper still sits above the ASSERT it describes.

The alternative is to add parameters to `Start` for the kind, the reason and the changes. I prefer returning the request, because a case then names the fields it cares about, and three text arguments in a row are easy to swap. It also suits the test that sends two mails to two refusing servers. That test repeats the same five assignments only to replace the server, so it can start from `Request` and overwrite `req.server`. It keeps its own `ASSERT_TRUE` on `StartAlertMailThread`, so a thread that cannot start still ends that test at once.

`Request` calls `ResolveMailServer`, which reads the host and port from the environment, so `UseServer` has to run before it. That order already applies to `Start` today, but a separate function makes it easier to get wrong, so I state it in the comment. In the two-server test the resolved value does not matter, because it is replaced before the thread starts.

The text check becomes `ExpectMailText`, which takes the transcript, the subject's title, the body lines before the time, and the label in front of the time. It keeps the strict form of the present check. The body is matched from the blank line after the headers to the lone dot that ends SMTP DATA, so an extra line anywhere in between fails it. The subject is compared as the base64 of the title plus the time found in the body. The existing success test calls the helper as its last statement, so an ASSERT that leaves only the helper skips nothing there.

For the plain change to `http://example.com/a?b=1&c=%20`, the result is the same either way. Suppose the body's time is 2026-12-07 10:00:00. The present lines expect the URL line, `更新时间：2026-12-07 10:00:00`, an empty line and `无需回复本邮件！`, with the subject encoding `有更新！2026-12-07 10:00:00`. The helper, given `有更新！`, the URL line and `更新时间：`, builds exactly those strings.

For a failing page at `http://example.com/` with the reason HTTP 404, `Start` today can only send the text of a change, because the kind and the reason cannot be passed to it. With the new lines the request carries `EventKind::Failing` and the reason. At the same example time the body must be `相关网址：http://example.com/`, `原因：HTTP 404`, `时间：2026-12-07 10:00:00`, an empty line and the closing text, and the subject must encode `访问失败！2026-12-07 10:00:00`.

The short label `时间：` deserves care, because it is also the tail of `更新时间：` and `恢复时间：`. The pattern puts CRLF directly in front of the label, so `时间：` matches only when it starts a line. If the thread dropped the kind and sent a change mail instead, the search for the failing label would find nothing and the ASSERT would fail. The changed lines need no such care: `- 199` and `+ 299` arrive with their own CRLF and sit between the URL line and the time line.

The new test is a table of three cases, each with a scripted server of its own. `Transcript` returns what the first connection sent, so one server shared by all three mails would show only the first. The recorder keeps its messages for the whole test, so each turn waits until the count equals the number of mails started so far. A simple wait for any post would return at once on the second turn. All the cases set a reason, which also pins down that the change and recovery mails leave it out.

The workers are joined once, after the loop, through `Results`, which must then hold three `MailOutcome::Sent` values. That leaves the group's joining where the other tests have it and does not depend on starting threads after a `JoinAll`. `SCOPED_TRACE` with the title names the case, because a failure inside the shared helper would otherwise report the same line for all three kinds. I leave out `EventKind::Quiet`, since its declaration says that it is told only to readers of every event, so no mail text is promised for it.

@@ -41,7 +41,9 @@
         // the next.
         SetSocketStartupFailsForTesting(false);
     }
-    void Start(const std::string& url) {
+    // The request of a plain change to `url`, for a test to alter before it starts the mail. The
+    // server comes from the environment, so UseServer has to be called first.
+    AlertMailRequest Request(const std::string& url) {
         AlertMailRequest req;
         req.hMainWnd = m_posts.Target();
         req.szEmailRcv = "watcher@example.com";
@@ -49,6 +51,10 @@
         req.szSendPwd = "pw";
         req.server = ResolveMailServer("", 0, "ssl", "", "alice");  // the test server, plain
         req.szUrl = url;
+        return req;
+    }
+    void Start(const std::string& url) { Start(Request(url)); }
+    void Start(const AlertMailRequest& req) {
         // An ASSERT in a helper only leaves this function. The test goes on and fails later, when
         // no result arrives.
         ASSERT_TRUE(StartAlertMailThread(req, m_workers));
@@ -64,6 +70,26 @@
     PostRecorder<MailResult> m_posts;
     WorkerGroup m_workers;
 };
+
+// Checks the text of the mail in transcript `t`. Its body is `lines` (CRLF ended), the alert time
+// after `label`, and the closing text; its subject is `title` followed by the same time.
+void ExpectMailText(const std::string& t, const std::string& title, const std::string& lines,
+                    const std::string& label) {
+    std::smatch m;
+    // The alert time is not known in advance. It is taken from the body's time line, and the
+    // subject must then carry the same text. The CRLF before the label makes it start a line.
+    const std::string stamp = "(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})";
+    ASSERT_TRUE(std::regex_search(t, m, std::regex("\r\n" + label + stamp + "\r\n"))) << t;
+    const std::string when = m[1];
+    // The match runs from the blank line after the headers to the lone dot that ends SMTP DATA, so
+    // no other line may come between these lines.
+    const std::string body =
+        "\r\n\r\n" + lines + label + when + "\r\n\r\n无需回复本邮件！\r\n\r\n.\r\n";
+    EXPECT_NE(std::string::npos, t.find(body)) << t;
+    EXPECT_NE(std::string::npos,
+              t.find("\r\nSubject: =?UTF-8?B?" + EncodeBase64(title + when) + "?=\r\n"))
+        << "the subject carries the body's time";
+}
 
 }  // namespace
 
@@ -89,20 +115,7 @@
     EXPECT_NE(std::string::npos, t.find("\r\nX-Priority: 3 (Normal)\r\n"));
     EXPECT_NE(std::string::npos, t.find("\r\nTo: <watcher@example.com>\r\n"));
 
-    std::smatch m;
-    // The alert time is not known in advance. It is taken from the body's time line, and the
-    // subject must then carry the same text.
-    const std::string stamp = "(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})";
-    ASSERT_TRUE(std::regex_search(t, m, std::regex("\r\n更新时间：" + stamp + "\r\n")));
-    const std::string when = m[1];
-    // The match runs from the blank line after the headers to the lone dot that ends SMTP DATA, so
-    // no other line may come between these lines.
-    std::string body = "\r\n\r\n相关网址：" + url + "\r\n更新时间：" + when +
-                       "\r\n\r\n无需回复本邮件！\r\n\r\n.\r\n";
-    EXPECT_NE(std::string::npos, t.find(body));
-    EXPECT_NE(std::string::npos,
-              t.find("\r\nSubject: =?UTF-8?B?" + EncodeBase64("有更新！" + when) + "?=\r\n"))
-        << "the subject carries the body's time";
+    ExpectMailText(t, "有更新！", "相关网址：" + url + "\r\n", "更新时间：");
 }
 
 TEST_F(AlertMail, SocketStartupFailureReportsMinusTwoWithoutConnecting) {
@@ -128,14 +141,9 @@
     // Each server is set directly, with kNone and its own port rather than through the
     // environment, so both threads run at once against different scripts.
     for (const ScriptedSmtpServer* server : {&refusesLogin, &refusesRecipient}) {
-        AlertMailRequest req;
-        req.hMainWnd = m_posts.Target();
-        req.szEmailRcv = "watcher@example.com";
-        req.szSendUser = "alice";
-        req.szSendPwd = "pw";
+        AlertMailRequest req = Request("http://example.com/");
         req.server = {"127.0.0.1", static_cast<std::uint16_t>(server->Port()), MailSecurity::kNone,
                       "alice@163.com"};
-        req.szUrl = "http://example.com/";
         ASSERT_TRUE(StartAlertMailThread(req, m_workers));
     }
     // Posts may arrive in either order, so the reasons are sorted before comparing. Each reason is
@@ -162,6 +170,39 @@
     ASSERT_TRUE(m_posts.WaitUntil([](const auto& all) { return all.size() >= 2; }, 10s));
     EXPECT_EQ((std::vector<MailOutcome>{MailOutcome::Sent, MailOutcome::Sent}), Results());
     EXPECT_EQ(2, server.Connections());
+}
+
+TEST_F(AlertMail, EachKindOfMailReachesTheServerWithItsOwnText) {
+    struct Case {
+        EventKind kind;
+        const char* changes;
+        const char* title;
+        const char* lines;  // what the body says between the URL line and the time line
+        const char* label;
+    } cases[] = {
+        {EventKind::Changed, "- 199\r\n+ 299\r\n", "有更新！", "- 199\r\n+ 299\r\n", "更新时间："},
+        {EventKind::Failing, "", "访问失败！", "原因：HTTP 404\r\n", "时间："},
+        {EventKind::Recovered, "", "已恢复！", "", "恢复时间："},
+    };
+    std::size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A server per mail, because a transcript holds only the first connection.
+        ScriptedSmtpServer server(SmtpScript{});
+        UseServer(server);
+        AlertMailRequest req = Request("http://example.com/");
+        req.nKind = c.kind;
+        // Every case sets a reason, but only the Failing mail tells it.
+        req.szReason = "HTTP 404";
+        req.szChanges = c.changes;
+        Start(req);
+        ++started;
+        ASSERT_TRUE(m_posts.WaitUntil(
+            [started](const auto& all) { return all.size() == started; }, 10s));
+        ExpectMailText(server.Transcript(), c.title,
+                       std::string("相关网址：http://example.com/\r\n") + c.lines, c.label);
+    }
+    EXPECT_EQ(std::vector<MailOutcome>(started, MailOutcome::Sent), Results());
 }
 
 TEST(AlertTime, IsLocalTimeInIsoOrder) {
